The reform window states the same rules several times over. Whether the player has enough fragments is worked out separately for the button, for the drawn price and for the tap on reform. The fighter lookup with its assert is repeated, so are the steps for an outlined label, and showOffer is one long run of widget code. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and showOffer reads as a short outline. The window must look and behave exactly as it does now.

The weakness here is repetition. init, showOffer and touchReform each read the fragment count with getTatterNumber and compare it with fragmentCount_. Two of them write owned >= fragmentCount_, while touchReform writes the opposite test, owned < fragmentCount_. They agree today, but nothing ties them together. If the rule changes in one of them, the button could be enabled beside a red bar, or a tap could be refused although the offer says that the fragments suffice.

The lookup of the fighter type has the same problem. init and the start of touchReform both write the conditional on info_, the call to findFighterType and an assert with " load fType error!". After the swap, touchReform does it a third time for now, with the assert written on the pointer instead of inside an if. All three ask which type stands behind a list entry, and all three complain in the same words when there is none.

Drawing repeats itself too. The tip line, the fighter's name, the unknown fighter's name and the text on the fragment bar all go through the same steps: make a centred label, place it, colour it, add it at kTextZ and call createStroke with kStrokeWidth. Only the parent, text, font size, box, position and two colours differ. The two names differ even less, because they share the row, the box, the font size and the colour rule.

showOffer is the hardest part to read as a result. It builds the arrow, the unknown icon, the hidden name, the coloured bar, the fragment's icon and name, the two counts and the gem cost in one body, with the arithmetic for every position inline. A reader who wants to know what the offer contains has to work through how each widget is made.

I want small functions in the unnamed namespace, not new private methods. That namespace already holds makeLabel, decimal and infoBox, so this follows the file's habit. The class declaration is in a header that has to stay as it is, and these pieces don't need the object anyway: they can take a parent node and a few values and return the label that the window has to remember. The assignments to fragmentBarText_, ownedText_, neededText_ and costText_ stay in showOffer, where it is easy to see that the getters are filled.

For the fragments I use a small FragmentStock with owned, needed and an enough() test, filled by readFragments. I considered reading the count once in init and keeping it for the tap, but I reject that. The comment in showOffer says that the payment must never rely on the drawn number, and that is a good property. So each of the three moments still reads the save afresh, and only the comparison becomes common.

An example shows that the rule is unchanged. With 30 fragments needed and 29 owned, the present lines compute enough as false in init and showOffer, which gives the disabled button, the red bar and a red count, and the test 29 < 30 in touchReform leads to the fragment tip. Under the new code enough() is 29 >= 30, also false, and the same branches follow. With 30 owned, the old lines give true, true and a failed 30 < 30, while enough() gives true in all three places.

The unreadable value needs a look as well. The getters of the save return false and leave their output alone when a value is absent, which is why the present code starts owned and gems at 0. FragmentStock therefore starts owned at 0 and canAfford starts gems at 0. A missing row still counts as owning none, and a price of 0 fragments is still met by it.

The order of refusals matters to the player, so canAfford keeps it. Gems come first and a shortage shows only the gem tip; the fragments are read after that. Both cases return false, and touchReform returns before the target file is loaded, as it does now. The fragment tip still needs a running scene and a box that could be created, and it still goes in at kNotEnoughGemTipZ with kNotEnoughFragTipTag. That tag is a public constant of the class, so the helper can name it from outside. I leave the spending itself alone, because the order of payment and its failure handling are a separate question.

The assert deserves care. In init it fires before closed_ is set and the hangar is switched on again, and typeOf fires it at that same moment, since the lookup comes directly before those lines. After the swap it still fires before unlockFighter. The message text is unchanged. What can differ is the condition and source location that the macro reports, if it reports them, because the check now sits in one function. I accept that, as the message is what identifies the fault.

For the label helper I keep the sequence of steps exactly: position, colour, addChild, then createStroke. createStroke puts its outline behind the label as a child, and it may copy the label's state when it runs, so it stays last. Child order is the other trap, because nodes with equal z draw in the order in which they were added. showOffer therefore still adds the source fighter, the arrow, the unknown icon, the unknown name and the info box in that sequence, and inside the box the bar, fragment icon, fragment name, counts, gem icon and cost.

The positions can be checked by hand. Today iconY is kBoxSize.height - kIconBelowTop, which is 402, and a name sits kNameBelowIcon lower, at 342. I give these two rows names, kIconRowY and kNameRowY, computed from the same constants, so that addFighter and the hidden fighter can't drift apart. They have to be defined after kNameBelowIcon, since they are initialised in order. With the Chinese sizes the owned count still ends at 42 + 245 = 287, and the needed count still starts 8 further on, at 295.

Callers should notice nothing. The tests call touchReform and touchClose on the window, and those methods keep their signatures, as do the getters they may read. Nothing new is exposed, and no further include is needed, since the helpers use only types and functions that this code already uses.

A test should pin the boundary in every place that depends on it: one fragment short gives a disabled button, the not_enough_frag text and the fragment tip on a direct touchReform, while the exact number gives an enabled button and the expend_source text. A player short of both gems and fragments should get only the gem tip. Checking the positions of ownedText and neededText, and that neither tip costs anything, would cover the rest of what moves.

@@ -49,6 +49,11 @@
 constexpr float kIconBelowTop = 188;
 constexpr float kIconInset = 160;
 constexpr float kNameBelowIcon = 60;
+// The two rows the fighters are drawn in, the same for the offer and the result.
+const float kIconRowY = kBoxSize.height - kIconBelowTop;
+const float kNameRowY = kIconRowY - kNameBelowIcon;
+// The box that the fighter names and the fragment texts are laid out in.
+const eng::Size kCaptionBox(200, 40);
 const eng::Size kInfoSize(381, 160);
 // The info box hangs from its top edge at 590 - 290 = 300 and, being 160 high, ends at 140.
 constexpr float kInfoBelowTop = 290;
@@ -77,6 +82,30 @@
     return eng::Label::create(text, gLanguage.getString("font_name"), size, box, h, v);
 }
 
+// A centred label on the parent with an outline behind it. The outline comes last, once the label
+// has its place, its colour and its parent.
+eng::Label* addOutlined(eng::Node* parent, const std::string& text, float size, eng::Size box, eng::Vec2 at,
+                        eng::Color3B color, eng::Color3B stroke) {
+    eng::Label* label = makeLabel(text, size, box, eng::TextHAlign::Center);
+    label->setPosition(at);
+    label->setColor(color);
+    parent->addChild(label, kTextZ);
+    UtilEx::createStroke(label, kStrokeWidth, stroke);
+    return label;
+}
+
+// A fighter's display name in the name row at the given x, in the colour of the list position.
+void addFighterName(eng::Node* layer, int fighterId, float x, int position) {
+    addOutlined(layer, FighterType::getFtDisplayName(fighterId), 28, kCaptionBox, eng::Vec2(x, kNameRowY),
+                UtilEx::getFighterColor(position), kDarkStroke);
+}
+
+void addImage(eng::Node* parent, const char* image, eng::Vec2 at) {
+    eng::Sprite* sprite = eng::Sprite::create(image);
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+}
+
 // The pattern must take exactly one int. The longest text used here, a slash with an
 // eleven-character negative number, needs 13 bytes with its terminator, so it fits in 24.
 std::string decimal(const char* pattern, int value) {
@@ -124,6 +153,106 @@
     return info;
 }
 
+// The type behind a list entry. A missing entry or type asserts here and gives null.
+FighterType* typeOf(const FighterInfo* info) {
+    FighterType* type = info ? gFighterManager.findFighterType(info->fighterId) : nullptr;
+    ENG_ASSERT(type, " load fType error!");
+    return type;
+}
+
+// The fragments a reform needs against those the player owns. The button, the drawn price and the
+// payment all decide by enough().
+struct FragmentStock {
+    int owned = 0;
+    int needed = 0;
+    bool enough() const { return owned >= needed; }
+};
+
+// Reads the save at every call; a count that cannot be read stands as 0.
+FragmentStock readFragments(int fragmentId, int needed) {
+    FragmentStock stock;
+    stock.needed = needed;
+    gData.getTatterNumber(fragmentId, stock.owned);
+    return stock;
+}
+
+// The bar along the top of the info box: green over a price that can be met, red over a shortage.
+eng::Label* addFragmentBar(eng::Node* info, bool enough) {
+    eng::Scale9Sprite* bar =
+        eng::Scale9Sprite::create(enough ? "img/green_fillet_4px.png" : "img/red_fillet_4px.png");
+    bar->setPreferredSize(kFragBarSize);
+    bar->setAnchorPoint(eng::Vec2(0.5f, 1));
+    bar->setPosition(kInfoSize.width / 2, kInfoSize.height - 5);
+    info->addChild(bar);
+    return addOutlined(bar, gLanguage.getString(enough ? "expend_source" : "not_enough_frag"), 28, kCaptionBox,
+                       eng::Vec2(kFragBarSize.width / 2, kFragBarSize.height / 2),
+                       enough ? eng::Color3B(255, 255, 255) : eng::Color3B(255, 188, 166), kBarStroke);
+}
+
+// First row of the info box: the fragment's icon with its name to the right.
+void addFragmentName(eng::Node* info, int fragmentId) {
+    const char* fragIcon = FragmentManager::getFragIcon(fragmentId);
+    addImage(info, fragIcon ? fragIcon : "", kFragIconAt);
+    eng::Label* fragName = makeLabel(FragmentManager::getFragName(fragmentId), langSize(26, 22), kCaptionBox,
+                                     eng::TextHAlign::Left);
+    fragName->setAnchorPoint(eng::Vec2(0, 1));
+    fragName->setPosition(kFragIconAt + eng::Vec2(30, langSize(20, 17)));
+    fragName->setColor(UtilEx::getFragColor(fragmentId));
+    info->addChild(fragName);
+}
+
+struct CountTexts {
+    eng::DigitLabel* owned;
+    eng::DigitLabel* needed;
+};
+
+// The owned count is anchored at its right edge and the needed count at its left edge 8
+// further on, so the two meet at a fixed point however many digits they have. With the Chinese
+// sizes the edges are at x 42 + 245 = 287 and 295.
+CountTexts addFragmentCounts(eng::Node* info, const FragmentStock& stock) {
+    CountTexts counts;
+    counts.owned = CreaterEx::createAtlasText(
+        info, decimal("%d", stock.owned).c_str(), eng::Vec2(1, 0.5f), kFragIconAt + eng::Vec2(langSize(245, 255), 0),
+        langSize(0.72f, 0.7f), 255, stock.enough() ? eng::Color3B(255, 255, 255) : eng::Color3B(255, 0, 0), true);
+    counts.needed = CreaterEx::createAtlasText(info, decimal("/%d", stock.needed).c_str(), eng::Vec2(0, 0.5f),
+                                               counts.owned->position() + eng::Vec2(8, 0), langSize(0.62f, 0.6f), 255,
+                                               eng::Color3B(200, 200, 200), true);
+    return counts;
+}
+
+// Second row of the box: the gem icon shares the fragment icon's x of 42 and sits at y 82 - 52
+// = 30.
+eng::DigitLabel* addGemPrice(eng::Node* info, int gems) {
+    const eng::Vec2 gemAt(kFragIconAt.x, kFragIconAt.y - kGemBelowFragIcon);
+    CreaterEx::createGemIcon(info, gemAt, true, true);
+    return CreaterEx::createAtlasText(info, UtilEx::addCommaToNumber(decimal("%d", gems)).c_str(), eng::Vec2(0, 0.5f),
+                                      gemAt + eng::Vec2(30, 0), 0.72f, 255, eng::Color3B(255, 255, 0), true);
+}
+
+void showNotEnoughFragmentsTip() {
+    if (eng::Scene* scene = eng::Director::instance().runningScene()) {
+        if (NormalTip* tip = NormalTip::initLayer(gLanguage.getString("not_enough_frag"), false, NormalTip::Action(),
+                                                  NormalTip::Action()))
+            scene->addChild(tip, UtilEx::kNotEnoughGemTipZ, PlainReformTip::kNotEnoughFragTipTag);
+    }
+}
+
+// Whether the player can pay now; a shortage is told to the player here. Gems are checked first,
+// so a player short of both gems and fragments sees only the gem tip.
+bool canAfford(int gemCost, int fragmentId, int fragmentCount) {
+    int gems = 0;
+    gData.getGem(gems);
+    if (gems < gemCost) {
+        UtilEx::showNotEnoughGemTip();
+        return false;
+    }
+    if (!readFragments(fragmentId, fragmentCount).enough()) {
+        showNotEnoughFragmentsTip();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlainReformTip* PlainReformTip::initLayer(int position) {
@@ -143,9 +272,8 @@
     position_ = position;
     gData.loadFighterList();
     info_ = gData.getFighterInfo(position);
-    FighterType* type = info_ ? gFighterManager.findFighterType(info_->fighterId) : nullptr;
+    FighterType* type = typeOf(info_);
     if (!type) {
-        ENG_ASSERT(false, " load fType error!");
         closed_ = true;
         enableHangar(true);
         return false;
@@ -183,12 +311,8 @@
     titleText->setPosition(title->contentSize().width / 2, title->contentSize().height / 2 + 1);
     title->addChild(titleText, kTextZ);
 
-    tipLabel_ = makeLabel(gLanguage.getString("fighter_reform_tip"), langSize(28, 24), eng::Size(600, 40),
-                          eng::TextHAlign::Center);
-    tipLabel_->setPosition(w / 2, h - 100);
-    tipLabel_->setColor(eng::Color3B(255, 90, 0));
-    box->addChild(tipLabel_, kTextZ);
-    UtilEx::createStroke(tipLabel_, kStrokeWidth, kDarkStroke);
+    tipLabel_ = addOutlined(box, gLanguage.getString("fighter_reform_tip"), langSize(28, 24), eng::Size(600, 40),
+                            eng::Vec2(w / 2, h - 100), eng::Color3B(255, 90, 0), kDarkStroke);
 
     // Everything that differs between the offer and the result lives on this layer, so touchReform
     // can swap the contents by emptying it while the title, the tip line and the buttons stay.
@@ -210,9 +334,7 @@
     gData.getFighterLevel(type->id, level);
     showOffer(*type, level);
 
-    int owned = 0;
-    gData.getTatterNumber(fragmentId_, owned);
-    const bool enough = owned >= fragmentCount_;
+    const bool enough = readFragments(fragmentId_, fragmentCount_).enough();
     reformButton_ = CreaterEx::createS9ItemSprite("img/buttons/bt_common.png", kButtonSize, eng::Vec2(w / 2, kButtonY),
                                                   this, &PlainReformTip::onReform, gLanguage.getString("reform"),
                                                   eng::Color3B(20, 20, 20), 28, &reformCaption_);
@@ -237,89 +359,34 @@
 // middle of the box, for the result. Both use the colour of the list position, which the reform
 // does not change.
 void PlainReformTip::addFighter(const FighterType& type, int level, float x) {
-    const float iconY = kBoxSize.height - kIconBelowTop;
     // genIcon can return null; the name is then shown alone.
     if (eng::Sprite* icon = FighterType::genIcon(&type, level, true)) {
-        icon->setPosition(x, iconY);
+        icon->setPosition(x, kIconRowY);
         iconLayer_->addChild(icon);
     }
-    eng::Label* name = makeLabel(FighterType::getFtDisplayName(type.id), 28, eng::Size(200, 40), eng::TextHAlign::Center);
-    name->setPosition(x, iconY - kNameBelowIcon);
-    name->setColor(UtilEx::getFighterColor(position_));
-    iconLayer_->addChild(name, kTextZ);
-    UtilEx::createStroke(name, kStrokeWidth, kDarkStroke);
+    addFighterName(iconLayer_, type.id, x, position_);
 }
 
 // Lays out source, arrow and unknown icon in one line at x 160, 272 and 384, with the price box
 // below. It needs iconLayer_, position_ and the copied condition to be set.
 void PlainReformTip::showOffer(const FighterType& type, int level) {
     const float w = kBoxSize.width;
-    const float iconY = kBoxSize.height - kIconBelowTop;
     addFighter(type, level, kIconInset);
-
-    eng::Sprite* arrow = eng::Sprite::create("img/arrow_white.png");
-    arrow->setPosition(w / 2, iconY);
-    iconLayer_->addChild(arrow);
-    eng::Sprite* unknown = eng::Sprite::create("img/icons/icon_plain_unknown.png");
-    unknown->setPosition(w - kIconInset, iconY);
-    iconLayer_->addChild(unknown);
+    addImage(iconLayer_, "img/arrow_white.png", eng::Vec2(w / 2, kIconRowY));
+    addImage(iconLayer_, "img/icons/icon_plain_unknown.png", eng::Vec2(w - kIconInset, kIconRowY));
     // What it becomes stays a secret until the reform; the target's number follows the source's.
-    eng::Label* unknownName =
-        makeLabel(FighterType::getFtDisplayName(type.id + 1), 28, eng::Size(200, 40), eng::TextHAlign::Center);
-    unknownName->setPosition(w - kIconInset, iconY - kNameBelowIcon);
-    unknownName->setColor(UtilEx::getFighterColor(position_));
-    iconLayer_->addChild(unknownName, kTextZ);
-    UtilEx::createStroke(unknownName, kStrokeWidth, kDarkStroke);
+    addFighterName(iconLayer_, type.id + 1, w - kIconInset, position_);
 
     eng::Scale9Sprite* info = infoBox(iconLayer_);
-    const float iw = kInfoSize.width, ih = kInfoSize.height;
     // Read here for the colours and the count; init reads it again for the button and touchReform
     // once more before paying, so the drawn number is never what the payment relies on.
-    int owned = 0;
-    gData.getTatterNumber(fragmentId_, owned);
-    const bool enough = owned >= fragmentCount_;
-
-    eng::Scale9Sprite* bar =
-        eng::Scale9Sprite::create(enough ? "img/green_fillet_4px.png" : "img/red_fillet_4px.png");
-    bar->setPreferredSize(kFragBarSize);
-    bar->setAnchorPoint(eng::Vec2(0.5f, 1));
-    bar->setPosition(iw / 2, ih - 5);
-    info->addChild(bar);
-    fragmentBarText_ = makeLabel(gLanguage.getString(enough ? "expend_source" : "not_enough_frag"), 28,
-                                 eng::Size(200, 40), eng::TextHAlign::Center);
-    fragmentBarText_->setPosition(kFragBarSize.width / 2, kFragBarSize.height / 2);
-    fragmentBarText_->setColor(enough ? eng::Color3B(255, 255, 255) : eng::Color3B(255, 188, 166));
-    bar->addChild(fragmentBarText_, kTextZ);
-    UtilEx::createStroke(fragmentBarText_, kStrokeWidth, kBarStroke);
-
-    const char* fragIcon = FragmentManager::getFragIcon(fragmentId_);
-    eng::Sprite* icon = eng::Sprite::create(fragIcon ? fragIcon : "");
-    icon->setPosition(kFragIconAt);
-    info->addChild(icon);
-    eng::Label* fragName = makeLabel(FragmentManager::getFragName(fragmentId_), langSize(26, 22), eng::Size(200, 40),
-                                     eng::TextHAlign::Left);
-    fragName->setAnchorPoint(eng::Vec2(0, 1));
-    fragName->setPosition(kFragIconAt + eng::Vec2(30, langSize(20, 17)));
-    fragName->setColor(UtilEx::getFragColor(fragmentId_));
-    info->addChild(fragName);
-
-    // The owned count is anchored at its right edge and the needed count at its left edge 8
-    // further on, so the two meet at a fixed point however many digits they have. With the Chinese
-    // sizes the edges are at x 42 + 245 = 287 and 295.
-    ownedText_ = CreaterEx::createAtlasText(info, decimal("%d", owned).c_str(), eng::Vec2(1, 0.5f),
-                                            kFragIconAt + eng::Vec2(langSize(245, 255), 0), langSize(0.72f, 0.7f), 255,
-                                            enough ? eng::Color3B(255, 255, 255) : eng::Color3B(255, 0, 0), true);
-    neededText_ = CreaterEx::createAtlasText(info, decimal("/%d", fragmentCount_).c_str(), eng::Vec2(0, 0.5f),
-                                             ownedText_->position() + eng::Vec2(8, 0), langSize(0.62f, 0.6f), 255,
-                                             eng::Color3B(200, 200, 200), true);
-
-    // Second row of the box: the gem icon shares the fragment icon's x of 42 and sits at y 82 - 52
-    // = 30.
-    const eng::Vec2 gemAt(kFragIconAt.x, kFragIconAt.y - kGemBelowFragIcon);
-    CreaterEx::createGemIcon(info, gemAt, true, true);
-    costText_ = CreaterEx::createAtlasText(info, UtilEx::addCommaToNumber(decimal("%d", gemCost_)).c_str(),
-                                           eng::Vec2(0, 0.5f), gemAt + eng::Vec2(30, 0), 0.72f, 255,
-                                           eng::Color3B(255, 255, 0), true);
+    const FragmentStock stock = readFragments(fragmentId_, fragmentCount_);
+    fragmentBarText_ = addFragmentBar(info, stock.enough());
+    addFragmentName(info, fragmentId_);
+    const CountTexts counts = addFragmentCounts(info, stock);
+    ownedText_ = counts.owned;
+    neededText_ = counts.needed;
+    costText_ = addGemPrice(info, gemCost_);
 }
 
 // Expects iconLayer_ to have been emptied, since it adds the fighter and a new info box in the
@@ -344,30 +411,11 @@
     // After a successful reform position_ refers to the new fighter while the price members still
     // hold the old condition, so a second run must not get past this point.
     if (closed_ || done_) return;
-    FighterType* type = info_ ? gFighterManager.findFighterType(info_->fighterId) : nullptr;
-    if (!type) {
-        ENG_ASSERT(false, " load fType error!");
-        return;
-    }
+    FighterType* type = typeOf(info_);
+    if (!type) return;
 
     // Everything is checked before anything is paid.
-    int gems = 0;
-    gData.getGem(gems);
-    // Gems are checked first, so a player short of both gems and fragments sees only the gem tip.
-    if (gems < gemCost_) {
-        UtilEx::showNotEnoughGemTip();
-        return;
-    }
-    int owned = 0;
-    gData.getTatterNumber(fragmentId_, owned);
-    if (owned < fragmentCount_) {
-        if (eng::Scene* scene = eng::Director::instance().runningScene()) {
-            if (NormalTip* tip = NormalTip::initLayer(gLanguage.getString("not_enough_frag"), false, NormalTip::Action(),
-                                                      NormalTip::Action()))
-                scene->addChild(tip, UtilEx::kNotEnoughGemTipZ, kNotEnoughFragTipTag);
-        }
-        return;
-    }
+    if (!canAfford(gemCost_, fragmentId_, fragmentCount_)) return;
     // Loading comes before the payment because a missing or unusable file must cost nothing. The
     // new type is held locally until the registry takes it over, so an early return simply frees
     // it.
@@ -411,8 +459,7 @@
     // The list was reloaded under the new name, so the entry fetched in init is looked up again
     // and not reused.
     info_ = gData.getFighterInfo(position_);
-    FighterType* now = info_ ? gFighterManager.findFighterType(info_->fighterId) : nullptr;
-    ENG_ASSERT(now, " load fType error!");
+    FighterType* now = typeOf(info_);
     if (!gData.unlockFighter(newId, 1)) eng::log("PlainReformTip: level 1 of fighter %d was not saved", newId);
 
     if (now) showResult(*now);
